The line insert table writes out its idea of a row again in each place that needs it. The constructor, storing and removing each build an empty row of full width for themselves. Storing, listing the records and listing the names each test for a blank row in their own words. The smallest acceptable record is a bare 4 that says nothing about why. Anyone who changes what a row is has to find all of these and keep them in step. Please have each of these rules stated once and used throughout, with results, signals and row numbers staying exactly as they are.

The table holds its operations as rows of text cells, and three rules define such a row. It has `ColumnCount` cells, it is blank when its `Name` cell is empty, and a record needs at least four values to be accepted at all. None of these rules has a home. The code that depends on them spells them out on the spot, so the definition of a row is spread over most of the members.

The width appears as `QStringList(ColumnCount)` in the constructor and in `remove`, and once more in `store`, where `cells` is created and then filled by a loop. The blank test, a `value(Name).isEmpty()` on a row, appears in `records`, in `names`, and in the part of `store` that decides whether row 0 is free. `store` also checks the incoming name separately, although that is the same question asked of a row about to be written. Nothing is wrong with the results today. The risk is that a later change to one copy misses another, and then `records` and `names` could disagree about which operations exist.

The bare 4 in `store` is the least clear of the three. The columns run `Name`, `Text`, `EveryLines`, `Before`, so four values means that the record reaches `Before`. I want the constant to say that, so I define `MinimumValues` as `LineInsertTable::Before + 1`. Since `Before` is 3 in the enum, the limit is still 4, and the comparison stays a strict less-than.

I put the rules into small functions in an unnamed namespace ahead of the constructor. Private members would also work, but they would have to be declared in the class, and none of these helpers needs the object's state: each one works on the rows or values passed to it. `Column` is a public enum, so free functions can name the columns without special access. The class keeps the interface that the feature and the panel already use.

`blankRow` gives the empty row of full width and `isBlank` is the only test for one. `rowFrom` turns incoming values into a row by starting from `blankRow` and copying values for as long as both lists have an entry. `liveRows` collects the rows that are not blank, in row order. With these, `records` is simply `liveRows(m_rows)`, and `names` takes the `Name` cell of each live row. The two lists therefore agree by construction and no longer depend on two loops that happen to match.

In `store` I build the row first and then ask `isBlank` about it, where the present code reads the name, tests it and builds `cells` afterwards. The order of the answers does not change. A record that is too short is still refused before anything else, and an empty name is refused before any lookup. The only difference is that a nameless record now gets a temporary row built before it is turned down, which costs next to nothing. `cells` can become const, because nothing alters it once it is filled.

Take the values "Pont", ".", "2", "1" on a fresh table. Today the count of 4 passes, the name is not empty, and `cells` gets nine entries, the first four filled and the other five empty. The sole row is blank, so the operation lands in row 0 and the answer is `Added`. Under the new code `rowFrom` produces the same nine cells, `isBlank` is false for them and true for row 0, and the operation again goes to row 0 with `Added`. With only "Pont" and ".", the count of 2 is below the limit in both versions and the answer is `Ignored`.

The refusals need the same care. The values "", ".", "2", "1" give `NameMissing` today, or `Ignored` when `starting` is true, and `isBlank(cells)` leads to the same pair of answers. A list of ten values still keeps its first nine, since the copying in `rowFrom` stops at the width of the row. A change to an existing operation may still leave its text empty, because the lookup by name comes before the text test, and I keep that order.

I do not want to go further and take removed rows out of `m_rows`, tempting as that is once blank rows have a name. The signals carry row numbers and the feature's actions depend on them, so closing the gap would make existing numbers point at the wrong operation. `remove` therefore still overwrites the row in place, now with `blankRow()`, and emits `rowRemoved` with the same index. For the same reason I leave the reuse rule alone: only a sole blank row is filled again, and otherwise a new operation is appended.

`names` now goes through an intermediate list of rows. Qt's lists are implicitly shared, so this copies references to the row data and not the cells themselves, and a user's set of line inserts is probably short. A visitor or a filtering iterator would avoid even that, but it would be harder to read than the loops it replaces. I hold the result in a const local so that the range-for cannot cause a detach.

No caller has to change. The existing tests already pin the first operation to row 0, the names that remain after a removal, and a later operation going to row 2. Two more cases would be worth having around the rules that now have a single home: a record of exactly four values next to one of three, and a record longer than nine values whose surplus must not reach `records`. Both give the same results before and after this work, so they would guard the rewrite and not describe new behaviour.

@@ -6,7 +6,44 @@
  */
 #include "textops/lineops/LineInsertTable.h"
 
-LineInsertTable::LineInsertTable(QObject* parent) : QObject(parent), m_rows(1, QStringList(ColumnCount))
+namespace {
+
+// A record has to reach the Before column to count as an operation.
+constexpr int MinimumValues = LineInsertTable::Before + 1;
+
+QStringList blankRow()
+{
+    return QStringList(LineInsertTable::ColumnCount);
+}
+
+// The name alone decides: whatever else a row holds, without a name it is no operation.
+bool isBlank(const QStringList& row)
+{
+    return row.value(LineInsertTable::Name).isEmpty();
+}
+
+// Always a row of full width: missing values stay empty and surplus ones are dropped.
+QStringList rowFrom(const QStringList& values)
+{
+    QStringList row = blankRow();
+    for (int c = 0; c < row.size() && c < values.size(); ++c)
+        row[c] = values[c];
+    return row;
+}
+
+// The rows that hold an operation, in row order.
+QVector<QStringList> liveRows(const QVector<QStringList>& rows)
+{
+    QVector<QStringList> live;
+    for (const QStringList& r : rows)
+        if (!isBlank(r))
+            live.append(r);
+    return live;
+}
+
+} // namespace
+
+LineInsertTable::LineInsertTable(QObject* parent) : QObject(parent), m_rows(1, blankRow())
 {}
 
 void LineInsertTable::load(const QVector<QStringList>& records)
@@ -17,24 +54,17 @@
 
 QVector<QStringList> LineInsertTable::records() const
 {
-    QVector<QStringList> out;
-    for (const QStringList& r : m_rows)
-        if (!r.value(Name).isEmpty())
-            out.append(r);
-    return out;
+    return liveRows(m_rows);
 }
 
 LineInsertTable::Outcome LineInsertTable::store(const QStringList& values, bool starting)
 {
-    if (values.size() < 4)
+    if (values.size() < MinimumValues)
         return Outcome::Ignored;
-    const QString name = values.value(Name);
-    if (name.isEmpty())
+    const QStringList cells = rowFrom(values);
+    if (isBlank(cells))
         return starting ? Outcome::Ignored : Outcome::NameMissing;
-    QStringList cells(ColumnCount);
-    for (int c = 0; c < ColumnCount && c < values.size(); ++c)
-        cells[c] = values[c];
-    int at = rowOf(name);
+    int at = rowOf(cells[Name]);
     // An existing name is matched before the text test, so a change may leave the text empty while
     // a new operation may not.
     if (at >= 0) {
@@ -46,7 +76,7 @@
         return Outcome::TextMissing;
     // The sole blank row is filled first, so the first operation gets row 0. With more rows,
     // blanks are not reused: after row 0 of two is removed, the next operation becomes row 2.
-    if (m_rows.size() == 1 && m_rows[0].value(Name).isEmpty()) {
+    if (m_rows.size() == 1 && isBlank(m_rows[0])) {
         at = 0;
         m_rows[0] = cells;
     } else {
@@ -62,7 +92,7 @@
     const int at = rowOf(name);
     if (at < 0)
         return Outcome::NotFound;
-    m_rows[at] = QStringList(ColumnCount);
+    m_rows[at] = blankRow();
     emit rowRemoved(at);
     return Outcome::Deleted;
 }
@@ -86,9 +116,9 @@
 QStringList LineInsertTable::names() const
 {
     QStringList out;
-    for (const QStringList& r : m_rows)
-        if (!r.value(Name).isEmpty())
-            out << r.value(Name);
+    const QVector<QStringList> live = liveRows(m_rows);
+    for (const QStringList& r : live)
+        out << r.value(Name);
     return out;
 }
 
